When a document is refused, the log says too little to find the fault. For invalid JSON it gives the document's name and its size in bytes. For nesting it gives the name and the level limit. With documents of several megabytes, nobody can tell a download that was cut short from a text damaged in the middle.

The warning for invalid JSON should say whether the text ends too early or where reading stops, by line and column. The nesting warning should give the place of the offending bracket when a scan of the text finds one. What is accepted or refused must stay the same, and so must the present wording, with the new details after it.

`Parse` refuses a text in two ways, and both warnings are thin. The nesting warning names the document and the limit from `kMaxDepth`. The other warning says that the document is not valid JSON and adds `text.size()`. Neither gives a position, so whoever reads the log has to obtain the document and search it by hand.

The comment in `Parse` promises more than the code delivers. It says that the second reader "also says what is wrong", but `nlohmann::json::parse(text, nullptr, false)` only returns a discarded value. That call turns exceptions off, and the position that the library knows at the moment of failure is lost with them. The need is to keep that position, not to calculate it by some rule of our own.

The obvious alternative is to let the parse throw and catch `parse_error`, which carries a byte offset. I decide against it for two reasons. A number too large for a double arrives as a different exception type without that offset, and the exception's message quotes the last token, which can be very long for an unclosed string and can hold a player's data. The library's SAX interface gives one callback, `parse_error`, with a position for both kinds of failure, so I implement `nlohmann::json_sax` in a small `FaultFinder` that accepts every value and records only where reading stops.

I leave the existing parse as it is and run `FaultFinder` only after the value is discarded. This reads a broken document a second time, up to the fault, but a good document pays nothing for it. Building the tree inside my own handler would save that second read, but it would put the accepted results at risk for the sake of a log message. Both reads go through the same library parser with the same strictness, so the second stops where the first did.

The reported position needs care. The library counts the characters it has taken, including the faulty one, so the zero-based offset is the position minus one. At the end of the input it counts one step past the last character, which makes the offset equal to `text.size()`. That is how I separate the two cases: an offset at or beyond the size means that the text ends too early, and a smaller one points at a real byte.

Take the text `{"a": 1`, which has 7 bytes and no closing brace, under the name "cut". The present warning is "cut is not valid JSON (7 bytes)". The new one continues with ": the text ends too early, at line 1, column 8". For `{"a": }`, also 7 bytes, the present warning has exactly the same form, while the new one goes on with ": the reader stops at '}', line 1, column 7". A truncated text and a damaged one can then be told apart at a glance.

The wording "the reader stops at" is deliberate. When an entire string or number is out of place, the library notices after it has read that token, so the position is the token's end rather than its start. Calling the byte "unexpected" would be wrong there. I quote a single byte when it is printable ASCII and give its numeric value otherwise, so a raw line break cannot split the warning and half of a UTF-8 character cannot end up in it.

For nesting, the scan in `NestsDeeperThan` already stops at the right bracket and then discards the index by returning true. I move the loop into `FindDeeperThan`, which returns that index or `npos`, and `NestsDeeperThan` becomes a comparison with `npos`. Its answers stay the same, which matters because `SaveManager` calls it directly and the tests check it case by case. If `{"a":` is followed by 40 opening square brackets, the 33rd level opens at offset 36, so the present warning ends with "refused" and the new one with "refused at line 1, column 37".

One case remains where nesting has no place to report. `tooDeep` comes from the fast reader's own level count, which may differ from the scan at the limit; I still have to check exactly how. The condition therefore keeps honouring `tooDeep` by itself, and the place is left out when the scan finds nothing. The scan now also runs when `tooDeep` is already set, since otherwise there would be no position to print. It is one linear pass at most, on a document that is being refused anyway.

`PlaceOf` turns an offset into a line and a column, both counted from 1. It counts line breaks before the offset and measures from the last one. The column is in bytes, not in letters, which matters for Hebrew titles like the one in the tests; a byte column is also what an offset in a file corresponds to. An empty text gives line 1, column 1 and is described as ending too early, which is reasonable for an empty server answer.

Callers get the same documents and the same empty results as before; the only thing they can notice is the longer warning. I keep the old wording at the front of each message, so a search for it still matches. A test should capture the log through `Log::SetSink` and pin the two 7-byte texts above, an empty text, a fault on a later line to prove the line count, a raw control byte inside a string, and a text with one bracket too many. The existing cases for `NestsDeeperThan` already guard the moved loop.

@@ -1,12 +1,18 @@
 #include "game/state/OutsideJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace game {
 
-bool OutsideJson::NestsDeeperThan(std::string_view text, int depth) {
+namespace {
+
+// The offset of the first bracket that opens a level deeper than `depth` (brackets inside
+// strings do not count); npos when there is none.
+std::size_t FindDeeperThan(std::string_view text, int depth) {
     int level = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -20,12 +26,18 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++level > depth) return true;
+            if (++level > depth) return i;
         } else if (c == ']' || c == '}') {
             --level;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool OutsideJson::NestsDeeperThan(std::string_view text, int depth) {
+    return FindDeeperThan(text, depth) != std::string_view::npos;
 }
 
 namespace {
@@ -64,6 +76,49 @@
     return nullptr;
 }
 
+// "line 3, column 14": both counted from 1, the column in bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Accepts every value and keeps only the offset at which the reader has to stop.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts the characters taken, the faulty one (or the end) included.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// What is wrong with a text that the reader has refused. At most one byte of it is quoted:
+// a whole token could be megabytes long or hold the player's data.
+std::string DescribeFault(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.offset >= text.size()) return "the text ends too early, at " + PlaceOf(text, text.size());
+    const auto byte = static_cast<unsigned char>(text[finder.offset]);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const std::string found = printable ? std::string("'") + text[finder.offset] + "'" : "byte " + std::to_string(byte);
+    return "the reader stops at " + found + ", " + PlaceOf(text, finder.offset);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> OutsideJson::ReadFast(std::string_view text, bool& tooDeep) {
@@ -79,17 +134,21 @@
 
 std::optional<nlohmann::json> OutsideJson::Parse(std::string_view text, std::string_view what) {
     // The fast reader first (documents are megabytes); what it refuses for another reason than
-    // depth gets the other reader, which also says what is wrong.
+    // depth gets the other reader, and what that one refuses too is described in the log.
     const simdjson::padded_string padded(text);
     bool tooDeep = false;
     if (auto fast = ReadFast(std::string_view(padded.data(), padded.size()), tooDeep)) return fast;
-    if (tooDeep || NestsDeeperThan(text, kMaxDepth)) {
-        engine::Log::Warning(std::string(what) + " nests deeper than " + std::to_string(kMaxDepth) + " levels; refused");
+    const std::size_t deepAt = FindDeeperThan(text, kMaxDepth);
+    const bool deepFound = deepAt != std::string_view::npos;
+    if (tooDeep || deepFound) {
+        // The fast reader keeps its own count, so the scan may have no place to name.
+        const std::string place = deepFound ? " at " + PlaceOf(text, deepAt) : std::string();
+        engine::Log::Warning(std::string(what) + " nests deeper than " + std::to_string(kMaxDepth) + " levels; refused" + place);
         return std::nullopt;
     }
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) {
-        engine::Log::Warning(std::string(what) + " is not valid JSON (" + std::to_string(text.size()) + " bytes)");
+        engine::Log::Warning(std::string(what) + " is not valid JSON (" + std::to_string(text.size()) + " bytes): " + DescribeFault(text));
         return std::nullopt;
     }
     return value;
